The details bench exits with success however slow the page becomes, so a script cannot use it to catch a slowdown. Accept an optional second argument, after the repeats, giving the highest allowed multiple of the floor, and fail the run when the page exceeds it.

The status that `main` returns currently depends on `rows` alone: it is 0 when the page showed at least one row and 1 otherwise. Take a run whose best times are 0.9 s for `collect` and 0.3 s for `floor`. The page costs three times the floor, yet the status is 0, the same as for a page at 1.1 times. Someone has to read the output to notice the difference, and a script sees only success.

The limit should be a ratio, not a number of seconds. The floor is measured in the same run, so a ratio carries over between machines much better than an absolute time. I also don't want a built-in default, because any figure I chose would be a guess and would change the result of plain runs. Without the second argument, `maxRatio` stays 0 and the status that `main` returns still follows `rows` alone. With `5 2.5` as arguments, the example above compares 0.9 with 0.75 and returns 1; with `5 4` it compares 0.9 with 1.2 and returns 0.

The repeats go through `std::atoi`, which quietly turns junk into 0 and is then raised to 1. That leniency is wrong for a limit, because a mistyped value would switch the check off while the run still looks guarded. I therefore use `std::strtod` with its end pointer and refuse text that is not a number, trailing characters, zero, negatives and NaN, with a usage line and status 2. This happens before `MakeBenchRoot`, so a bad argument costs no run and leaves no scratch folder. One visible consequence is that a stray second argument, ignored until now, is either taken as the limit or refused.

At the end, the check for missing rows stays first, since a time for an empty page means nothing. The limit check comes after `remove_all`, so a failing run still cleans up its files. A ratio exactly at the limit passes, and the failure message shows three decimals so that a narrow miss can be understood. A check by hand should cover no limit, a generous limit, a tiny one such as 0.001, and a malformed one such as `2x`.

@@ -2,7 +2,8 @@
 // files each (25 titles in four exercise kinds, 60 phrases each, with records and a few memos):
 // collecting them all with the filters filled and the first title's rows shown, beside the floor
 // of reading the same 3,000 files as title packages in the same run. Offscreen unless
-// QT_QPA_PLATFORM says otherwise. Run by hand: bench_details [repeats].
+// QT_QPA_PLATFORM says otherwise. Run by hand: bench_details [repeats [max-ratio]]; with
+// max-ratio the run fails when the page takes more than that many times the floor.
 #include "BenchRoot.h"
 #include "launcher/DicUser.h"
 #include "platform/fs/FileSys.h"
@@ -101,6 +102,16 @@
 int main(int argc, char** argv)
 {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The most the page may take as a multiple of the floor; 0 sets no limit.
+  double maxRatio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: bench_details [repeats [max-ratio]]\n");
+      return 2;
+    }
+  }
   // Comes before MakeDisc because it sets ORVA_ROOT, which places the files below the scratch
   // root.
   const std::string root = MakeBenchRoot();
@@ -141,5 +152,12 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   // A page that showed no rows makes the run fail, as its time would then say nothing.
-  return rows > 0 ? 0 : 1;
+  if (rows <= 0)
+    return 1;
+  if (maxRatio > 0 && collect > maxRatio * floor) {
+    std::fprintf(stderr, "the page takes %.3fx the floor, more than the limit of %.3fx\n",
+                 collect / floor, maxRatio);
+    return 1;
+  }
+  return 0;
 }
